On arm64, two of the faults that the faulty drive offers do not happen as described. Asking for `fpe` produces no signal at all, and asking for `ill` produces SIGTRAP instead of SIGILL. Both should deliver their proper signal there too, so that the drive host's tests exercise the crash they name.

The `fpe` branch relies on `seven / zero` to trap. That holds on x86, where the integer divide instruction faults and the process gets SIGFPE. On arm64 the divide instruction is defined to give 0 for a zero divisor, so `zero` is assigned 0, no later name matches, and `fault` returns as if nothing had been asked for. The `ill` branch has a related problem. `__builtin_trap()` becomes an undefined instruction on x86, but the usual arm64 compilers emit a breakpoint for it, which arrives as SIGTRAP rather than SIGILL.

For `fpe` I keep the division, because a real hardware fault is the better imitation of a broken library where the processor provides one, and I follow it with `raise(SIGFPE)`. On x86 the raise is not normally reached, since the division faults first. Replacing the division with the raise alone would be simpler, and the `bus` branch already works that way, but it would lose the genuine fault on x86. For `ill`, the comment promises an invalid instruction, so on arm64 I execute one directly: the all-zero word, which is `udf #0`. I write it with `.inst` because older assemblers may not know the mnemonic. Other processors keep `__builtin_trap()`.

Take the name `fpe` on arm64: today the call carries on and succeeds, whereas afterwards the process receives SIGFPE. With `ill` on arm64, SIGTRAP becomes SIGILL. On x86 both names give the same signals as before.

One difference remains: a raised SIGFPE carries a different `si_code` from a hardware one, and if a handler returns, execution continues after the raise. The `bus` fault already has both properties, so a host that copes with it probably copes here, though any handler that inspects `si_code` has to be checked. The comment on `fpe` has to mention the raise. A test should pin down the signal number for `fpe` and `ill`, ideally on both architectures.

@@ -9,7 +9,8 @@
  *   FAULT   segv     writes through a null pointer
  *           bus      raises SIGBUS
  *           ill      executes an invalid instruction
- *           fpe      divides an integer by zero
+ *           fpe      divides an integer by zero, and raises SIGFPE where the
+ *                    processor does not trap that
  *           abort    calls abort()
  *           exit     calls exit(0)
  *           _exit    calls _exit(0), skipping exit handlers
@@ -43,8 +44,19 @@
     volatile int seven = 7;
     if (strcmp(name, "segv") == 0) *nowhere = 1;
     if (strcmp(name, "bus") == 0) raise(SIGBUS);
-    if (strcmp(name, "ill") == 0) __builtin_trap();
-    if (strcmp(name, "fpe") == 0) zero = seven / zero;
+    if (strcmp(name, "ill") == 0) {
+#if defined(__aarch64__)
+        /* udf #0: the builtin is a breakpoint here, which gives SIGTRAP. */
+        __asm__ volatile(".inst 0x00000000");
+#else
+        __builtin_trap();
+#endif
+    }
+    if (strcmp(name, "fpe") == 0) {
+        /* x86 traps the division; arm64 answers 0 and carries on. */
+        zero = seven / zero;
+        raise(SIGFPE);
+    }
     if (strcmp(name, "abort") == 0) abort();
     if (strcmp(name, "exit") == 0) exit(0);
     if (strcmp(name, "_exit") == 0) _exit(0);
